The part of runRoute that reads the finished mesh back is hard to follow. Most subscripts carry a static_cast on the loop counter, and every id that goes into the digest is wrapped in two nested casts. The simple statement, which nodes, coordinates and elements are hashed and in what order, is buried under conversions. Please make this readback plain to read. The digest has to keep its exact value for the same mesh, because it is compared between runs to show whether a node has moved, and the counts and smallest angle must stay the same too.

The readback in runRoute takes a node count and an element count from the flat queries as int, loops over them with int counters, and then indexes std::vector objects. Because vector subscripts are unsigned, each use of the counter is converted by hand, so a plain access such as ids[i] becomes ids[static_cast<size_t>(i)]. The node ids of an element need two such casts inside one subscript. The noise comes from one choice, the type of the counter, and it is repeated wherever the counter appears.

The second source of noise is the digest. digestWord takes a 64-bit word, so each int id goes through long long and then unsigned long long at the call. That happens three times: for node ids, for element ids and for the node ids within an element. The coordinates have their own detour, a local bits variable and a memcpy in the middle of the loop. None of this says anything about the mesh; it only describes how a value becomes a word.

I deal with the two causes separately. The counters become size_t, with the conversion done once where the query answers, so the subscripts need no cast. The value-to-word step moves into two small functions beside digestWord, digestId for an int and digestCoordinate for a double. I considered overloading digestWord on int and double instead, but then the argument type would silently choose the conversion, and a stray int would hash without anyone noticing. Separate names keep the call sites explicit.

The main risk is the sign of an id. The readback already calls std::abs on ids before using them as keys, so negative ids have to be expected, and they must hash as before. Take the id -5: the present double cast gives 0xfffffffffffffffb. A single static_cast from int to unsigned long long is defined modulo 2^64 and gives the same word, so digestId needs only that one cast. Going through unsigned int would give 0x00000000fffffffb, a different word and therefore a different digest, so that shortcut is wrong.

The other trap is a negative count. Both queries return int, and today a result of -1 makes the loop condition 0 < -1 false, so nothing is read. Converting -1 straight to size_t would give 18446744073709551615 and send the loop far past the end of the vectors. I therefore clamp the answer with std::max(0, ...) before converting it, so -1 becomes 0 and the loop is still skipped. std::max is already used in this function's neighbours for the angle clamp, and a zero or positive count passes through unchanged.

In the element loop the row pointer c already exists, but it is set only after the digest has been fed, so the hashing works out the row offset a second time. I set c at the top of the loop body and use it for both purposes. For element 2 and corner 1 the present subscript is 8 * 2 + 1, which is nodes[17]; the new c points at nodes[16], and c[1] is the same entry. The bound of eight node ids per element stays in the loop condition, so a longer count still cannot run into the next row.

The order of the hashing is part of the result, since each byte changes the state that the next one meets. I keep it as it is: for each node its id and then its three coordinates, followed by each element's id and then its node ids. For node 3 the third coordinate is still xyz[11], and digestCoordinate still copies the bits with memcpy, so -0.0 and 0.0 remain distinct words.

This is a benchmark that asserts nothing, so the check that matters is a comparison. Running the same triangle case and the same quad case before and after should print the same digest, element count, quad count and smallest angle. A quad case is worth including because it exercises four-node rows. Timing should not be affected, since the readback comes after f.seconds has been taken.

@@ -111,6 +111,20 @@
     }
 }
 
+// An id, its sign extended to the whole word.
+void digestId(unsigned long long* hash, int id)
+{
+    digestWord(hash, static_cast<unsigned long long>(id));
+}
+
+// A coordinate, by its exact bits.
+void digestCoordinate(unsigned long long* hash, double value)
+{
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    digestWord(hash, bits);
+}
+
 RouteFigures runRoute(ReferenceGeometry model, int shape, double size)
 {
     qorhost::ReferenceMeshOptions options;
@@ -136,34 +150,33 @@
         const int numNodes = qorQueryNumFaceNodes(faceId);
         std::vector<int> ids(static_cast<size_t>(numNodes) + 1);
         std::vector<double> xyz(3 * ids.size()), uv(2 * ids.size());
-        const int got = qorQueryFaceNodes(faceId, ids.data(), xyz.data(), uv.data());
+        // A negative answer counts as nothing written.
+        const size_t got =
+            static_cast<size_t>(std::max(0, qorQueryFaceNodes(faceId, ids.data(), xyz.data(), uv.data())));
         f.digest = 0xcbf29ce484222325ull;
-        for (int i = 0; i < got; ++i) {
-            digestWord(&f.digest, static_cast<unsigned long long>(static_cast<long long>(ids[static_cast<size_t>(i)])));
-            for (int a = 0; a < 3; ++a) {
-                unsigned long long bits = 0;
-                std::memcpy(&bits, &xyz[3 * static_cast<size_t>(i) + static_cast<size_t>(a)], sizeof bits);
-                digestWord(&f.digest, bits);
-            }
+        for (size_t i = 0; i < got; ++i) {
+            digestId(&f.digest, ids[i]);
+            for (size_t a = 0; a < 3; ++a)
+                digestCoordinate(&f.digest, xyz[3 * i + a]);
         }
         std::unordered_map<int, const double*> point;
-        for (int i = 0; i < got; ++i)
-            point[std::abs(ids[static_cast<size_t>(i)])] = &xyz[3 * static_cast<size_t>(i)];
+        for (size_t i = 0; i < got; ++i)
+            point[std::abs(ids[i])] = &xyz[3 * i];
         const int numElements = qorQueryNumFaceElements(faceId);
         std::vector<int> elementIds(static_cast<size_t>(numElements) + 1), counts(elementIds.size()),
             nodes(8 * elementIds.size());
-        const int written = qorQueryFaceElements(faceId, elementIds.data(), counts.data(), nodes.data());
-        for (int e = 0; e < written; ++e) {
-            const int n = counts[static_cast<size_t>(e)];
-            digestWord(&f.digest, static_cast<unsigned long long>(static_cast<long long>(elementIds[static_cast<size_t>(e)])));
+        const size_t written = static_cast<size_t>(
+            std::max(0, qorQueryFaceElements(faceId, elementIds.data(), counts.data(), nodes.data())));
+        for (size_t e = 0; e < written; ++e) {
+            const int n = counts[e];
+            const int* c = &nodes[8 * e];
+            digestId(&f.digest, elementIds[e]);
             for (int k = 0; k < n && k < 8; ++k)
-                digestWord(&f.digest,
-                           static_cast<unsigned long long>(static_cast<long long>(nodes[8 * static_cast<size_t>(e) + static_cast<size_t>(k)])));
+                digestId(&f.digest, c[k]);
             ++f.elements;
             if (n != 3 && n != 4)
                 continue;
             f.quads += n == 4 ? 1 : 0;
-            const int* c = &nodes[8 * static_cast<size_t>(e)];
             const double* p[4] = {};
             bool found = true;
             for (int k = 0; k < n; ++k) {
